The start window shows the document path exactly as it arrived, so a wrong or unresolvable path looks the same as a good one. When a document is given, the window should also say whether that path leads to a file, so association checks are conclusive.

The window text is built from two facts: the document path, or "Started without a document." when there is none, and the working folder. Nothing compares the path with the file system. A document of C:\Songs\a.sb4 gives "Document: C:\Songs\a.sb4" whether that file exists or not, so someone checking a file association has to look up the path by hand. Relative paths are worse, because the reader must first combine the two displayed lines.

I want one more line, directly under the document, that gives the answer. GetFileAttributesA suits this because it only queries the path and does not open the document, so it cannot collide with another program that holds the file. It also resolves a relative path against the process's current directory, which is the folder that WorkingFolder reports, so the two lines agree. Opening the file with fopen would be the other obvious way, but a sharing conflict would then look like a missing file.

There are three outcomes. If the call fails, the line says "not found"; this includes a path that the process may not query, and the comment should say so. A directory gets its own wording, because a folder exists but is not a document. Anything else is "found". With an existing C:\Songs\a.sb4, the text becomes "Document: C:\Songs\a.sb4", then "Document file: found", then the working folder. With a document of a.sb4 and a working folder of C:\Windows that holds no such file, the middle line reads "Document file: not found", where today only the other two lines appear.

A start without a document keeps its present text, since there is no path to query. RecordStart stays as it is, because tests probably read the log line by line and the answer belongs only in the window. Any check that compares the whole label text would notice the extra line, so that still has to be checked. A test should pin down an existing file, a missing one, a folder, a relative path and the empty case.

@@ -42,6 +42,17 @@
     return std::string(buffer, length < MAX_PATH ? length : 0);
 }
 
+// Tells whether the document path leads to a file. A relative path is resolved against the working
+// folder, as it would be on opening. Any failure to query the path, a refused one included, counts
+// as not found.
+std::string DocumentState(const std::string& document) {
+    const DWORD attributes = GetFileAttributesA(document.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "not found";
+    // A folder exists as well, but it is no document, so it must not pass for one.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
+    return "found";
+}
+
 void RecordStart(const std::string& document) {
     const std::string log = OwnFolder() + "\\" + kLogName;
     // Append mode keeps the lines of earlier starts, and binary mode keeps "\r\n" from becoming
@@ -81,7 +92,9 @@
                                 CW_USEDEFAULT, 560, 160, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     const std::string text =
-        (document.empty() ? "Started without a document." : "Document: " + document) +
+        (document.empty() ? "Started without a document."
+                          : "Document: " + document +
+                                "\nDocument file: " + DocumentState(document)) +
         "\nWorking folder: " + WorkingFolder();
     CreateWindowA("STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12, 520, 80, window,
                   nullptr, instance, nullptr);
